The test child's report loses values that are too long for it. If RSYNC_PASSWORD holds 1024 characters or more, the report does not contain its value, and nothing shows that it was there. A working directory of 1040 characters or more is lost in the same way, and a program path that long is cut off before the child starts its copy, so the copy cannot start. The report should hold both values in full, and the copy should be started from the complete path. Otherwise a test blames the launching program for a loss that happens in the child. Reports of shorter values must stay as they are.

The child exists to state faithfully how it was started, so a value that it drops is worse than an ordinary limit. A test that compares the password line with what it passed sees a mismatch, and the natural conclusion is that the launcher failed to set the variable. In fact the variable arrives, and the child loses it while reading it.

The cause is that the present code reads each value into a fixed array and ignores the return value of the call. `GetEnvironmentVariableW` gets room for 1024 characters including the terminator, and `GetCurrentDirectoryW` gets `MAX_PATH * 4`, which is 1040. When the buffer is too small, both calls return the size they need and do not deliver the text. The Windows documentation leaves the buffer contents undefined in that case. Since the arrays start out zeroed, the line most probably comes out blank, just like the line for an unset variable.

`start_copy` has a related weakness with a different symptom. `GetModuleFileNameW` does not return the needed size. It cuts the path off to fit and returns the buffer size it was given. The shortened path then goes into the command line and into `CreateProcessW`, which normally fails because no such file exists, so the function returns 0. The cut-off path is enough to cause that failure, and the returned 0 does not reveal it.

Larger arrays would be the smallest change, but they only move the limit and still ignore the return value. Asking for the size first with an empty buffer suits the directory and the variable, but not `GetModuleFileNameW`, which never tells the needed size. So I prefer one helper, `whole_text`, which takes the call as a lambda and repeats it until the result fits. A returned length below the buffer size means that no further attempt is needed, for all three functions. Anything else means another attempt, with the returned size if it is larger than the buffer, and with a doubled buffer otherwise. The lambdas also hide that `GetCurrentDirectoryW` takes its size before its buffer, unlike the other two.

Take a password of 1024 letters. Under the present lines the call needs 1025 characters including the terminator, has 1024, returns 1025 and leaves no usable value in `password`. Under the new lines the first buffer has `MAX_PATH`, that is 260, characters, and the call again returns 1025. The buffer grows to 1025, the second call returns 1024, which is less than 1025, and the string is trimmed to exactly 1024 letters. A short password such as `secret` returns 6 on the first call and gives the same line as before.

For the program path, take one of 300 characters. The present array holds it, and the new code has to reach the same result from a smaller start. The first call returns 260, equal to the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is trimmed to that length. A path of 1100 characters, which is cut off today, goes through 260, 520 and 1040 and fits at 2080. Whether `CreateProcessW` accepts a path that long still depends on the long path support of the system, but the child no longer spoils the path itself.

A failing call returns 0, which is below the buffer size, so `whole_text` returns an empty string and does not loop. An unset RSYNC_PASSWORD therefore still gives an empty line, and an empty program path still makes `CreateProcessW` fail and `start_copy` return 0. The loop ends in practice because Windows limits the length of these texts, and the buffer grows on each further attempt.

The values are now `std::wstring` objects, so `utf8` should take one instead of a pointer. It can then pass the real length to `WideCharToMultiByte` and no longer has to convert the terminator and remove it again. With a length of 0 the conversion returns 0 and the result is empty, as the early return gives today. The `fprintf` call can stay as it is, because `directory` and `password` keep their names and the pointer from `GetCommandLineW` converts to a `std::wstring` implicitly. That conversion needs a non-null pointer, which `GetCommandLineW` supplies. The comment about the report should also say that the values are complete.

A test should start the child with passwords of 1023 and 1024 characters and expect both in full on the third line, because that is where the present code changes from right to wrong. Lengths of 259 and 260 are worth adding, since they lie on either side of the first buffer size in the new code. An unset variable should still give an empty line. Long directories are harder to cover, as the system probably refuses most of them before the child even starts.

@@ -3,7 +3,7 @@
 // standard output and error output.
 //   quorvel_test_child <exit code> [pause in ms] [report file or -] [text]
 // The report holds the working directory, the command line as the child received it
-// and the value of RSYNC_PASSWORD, one per line, in UTF-8. The text goes to standard
+// and the value of RSYNC_PASSWORD, each in full, one per line, in UTF-8. The text goes to standard
 // output as it is and to error output after "error: ", each with a line end.
 //   quorvel_test_child --grandchild <id file> <pause in ms>
 // first thing starts a copy of itself that pauses as long, writes its own process id and
@@ -16,30 +16,46 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text)
+// The whole text that a Windows call delivers, however long it is; empty if the call fails.
+// The call gets a buffer and its size in characters. It returns the length of the text, or,
+// if the buffer is too small, either the size it needs or the size it was given.
+template <typename Call>
+std::wstring whole_text(Call call)
 {
-    if (text == nullptr || *text == 0)
-        return std::string();
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+std::string utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? size : 0, '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    if (!out.empty())
-        out.pop_back();
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
 // Starts this program again with the given arguments; its process id, or 0.
 DWORD start_copy(const std::wstring& arguments)
 {
-    wchar_t self[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    std::wstring command_line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    std::wstring self = whole_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    std::wstring command_line = L"\"" + self + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+    if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started))
         return 0;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -69,10 +85,12 @@
         std::fflush(stderr);
     }
     if (argc > 3 && std::string(argv[3]) != "-") {
-        wchar_t directory[MAX_PATH * 4] = {};
-        GetCurrentDirectoryW(MAX_PATH * 4, directory);
-        wchar_t password[1024] = {};
-        GetEnvironmentVariableW(L"RSYNC_PASSWORD", password, 1024);
+        std::wstring directory = whole_text([](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        });
+        std::wstring password = whole_text([](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"RSYNC_PASSWORD", buffer, size);
+        });
         if (std::FILE* report = std::fopen(argv[3], "wb")) {
             std::fprintf(report, "%s\n%s\n%s\n", utf8(directory).c_str(),
                          utf8(GetCommandLineW()).c_str(), utf8(password).c_str());
